The bus window shows only the missed polls of each address. The monitor also counts how many polls were sent, how many answers were credited, how many answers failed their check, and how many frames from another address came in while this one was polled. None of these reach the operator, so a silent sensor looks much like one whose answers arrive damaged. Please show these figures, the poll rate and the share of polls answered for the selected address, kept current like the table, with non-zero fault counts standing out. The table's columns must stay as they are. The window may become taller.

The window is fed by the monitor's statistics, but only through `busRows(m_monitor.stats())`, and a `BusRow` carries just the address, the texts for the table's other columns and the flag `answering`. `AddressStats` holds more than that: `polls`, `frames`, `crossed`, `badChecks` and `pollsPerSecond` are kept for each address. The table has a column 未应答 for misses and a column 状态 for the state, and no column for any of those five.

This matters when somebody stands at the bus with a faulty sensor. If an address shows misses, the next question is whether nothing comes back, whether something comes back with a wrong check, or whether another device talks at that moment. The first suggests wiring or power, the second noise or a wrong line speed, and the third probably a doubled address or a late answer. The counters for telling these apart exist already, so what is missing is only a place to show them.

The obvious way is to add columns to `kColumns`. I decide against it, because the 560 pixel wide window would have to hold a dozen columns, and the column order is a contract between `kColumns` and the enum that tests probably index into. These figures are also diagnostic: they are wanted for one address at a time, not for the whole bus at a glance.

Tooltips on the cells would leave the columns alone as well, but a tooltip disappears, is awkward to watch while a counter climbs, and gives no hint that it exists. A box between the table and the status line, following the selected address, is visible all the time and uses a notion the monitor already has. So I build a `QGroupBox` with six captioned values in two rows of three.

The figures are described in one list, `kDetails`, where each entry has the object name of its label, its caption, a tooltip, an optional pointer to a fault counter and a function that produces the text. Both `makeDetailBox` and `fillDetails` walk that list, so captions and values cannot drift apart. The object names follow the habit of the other widgets and let a test find each value directly.

The box has to be reachable from `refreshRows`, and the class has no member for it. I look it up by object name with `findChild`, and the labels in the same way. That is a handful of lookups at each refresh, and the refresh interval is 200 ms, so the cost does not matter. The alternative of filling the box only from lambdas that hold the pointer would miss a direct call of the public `refreshRows`, which at least one test makes.

Which entry of the statistics to show is decided by address, not by row. `refreshRows` returns early when the number of rows differs from the table's, because the cells are matched by position alone. The box does not need that guard, since `fillDetails` searches for the entry whose `address` equals the selected one. I therefore fill it before the early return, and it can never show the counters of a neighbouring row.

The timer alone would leave a gap after a click: the box would keep the former address until the next refresh, and while the monitor is stopped there may be no next refresh at all. For that reason I also connect `BusMonitor::selectedChanged`, which `selectAddress` emits on every real change. This covers a selection made in the table as well as one made through `monitor().selectAddress`, and it lets an operator go through the addresses of a finished run, as the monitor keeps the last figures after a stop.

There are two kinds of empty box. With no selected address the title reads 未选择地址 and all six values are empty. With a selected address that has no entry in the statistics, the title names the address while the values stay empty, which is more honest than showing zeros for something that was not measured.

The share of answered polls needs care at the start, because `polls` is 0 before the first command and the division would be meaningless. The text is empty in that case. A command that is still waiting for its answer is already counted in `polls`, so the share of a healthy sensor can sit slightly below 100% during a run. I say so in the tooltip instead of correcting the number by a guess.

Take address 5 with 40 polls, 30 frames, 6 failed checks, 0 crossed frames and 8.04 polls a second. Under the present lines none of these five numbers appears anywhere in the window. Under the new lines, selecting its row gives the title 地址 5 详情 and, in a locale with a decimal point, the values 40, 8.0, 30, 75.0%, 6 and 0. The 6 is red, because its entry points at `badChecks` and the count is above zero, while the 0 for crossed frames keeps the normal colour. For an address with no polls yet, the counts read 0 and the share is empty.

For the colour I set a fresh `QPalette` on each label at every fill and change `WindowText` only for a fault. A default palette lets the label inherit its colours again, so the red goes away when the selection moves to an address without faults. The decimals use the system locale, which is also the default of `busRows`, so rates in the box and in the table have the same decimal mark. The counts are written with `QString::number`, without digit grouping.

The window's initial height goes from 360 to 450, so that the box does not take its space from the table. The box sits after `m_table` and before `m_status` in the layout, and it is created before the constructor's last step, which probably ends in a first `refreshRows` and needs the box to exist by then. Callers that use `startWith` are not affected, since neither its parameters nor the boxes it fills change.

A test should start a run over two addresses, select the second row and check that the title and the six labels agree with the entry of that address in `monitor().stats()`. It should then clear the selection and expect empty values without waiting for the timer. A further case should let one sensor answer with a bad check and expect `detailBadChecks` to be non-zero and red, and then select the healthy address and expect the normal colour again. The order and number of the table's columns are worth pinning down in the same place.

@@ -3,7 +3,9 @@
  * hands over the box texts as typed; the answers come back as signals, which rebuild the table,
  * switch the controls and fill the status line. Between those signals a timer pulls the monitor's
  * figures into the cells. Row i of the table stands for entry i of the monitor's address list, and
- * both the refresh and the selection rely on that pairing.
+ * both the refresh of the cells and the selection rely on that pairing. The box under the table
+ * shows further figures of the selected address; it is filled along with the cells and whenever
+ * the selection changes, and finds its figures by address, not by row.
  */
 #include "bus_monitor_window.h"
 
@@ -12,15 +14,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "address_list_text.h"
+#include "address_stats.h"
 #include "line_settings.h"
 
 namespace varendal {
@@ -33,6 +43,9 @@
 const QString kAddressLabel = QStringLiteral("地址");
 const QString kStart = QStringLiteral("开始");
 const QString kStop = QStringLiteral("停止");
+const QString kDetailBox = QStringLiteral("detailBox");
+const QString kDetailTitle = QStringLiteral("地址 %1 详情");
+const QString kNoSelection = QStringLiteral("未选择地址");
 const QStringList kColumns = {QStringLiteral("地址"),   QStringLiteral("X轴"),
                               QStringLiteral("Y轴"),    QStringLiteral("帧/秒"),
                               QStringLiteral("未应答"), QStringLiteral("状态"),
@@ -42,6 +55,91 @@
 
 // Used as column indices, so the order has to match kColumns.
 enum Column { kAddress, kX, kY, kRate, kMisses, kState, kTurnaround };
+
+// One figure of the selected address that has no column in the table.
+struct Detail {
+  QString name;  // the object name of the label that shows it
+  QString caption;
+  QString toolTip;
+  // The counter that turns the figure red once it is above zero; null for a figure that is no
+  // fault.
+  std::uint64_t AddressStats::*faults;
+  QString (*text)(const AddressStats& stats, const QLocale& locale);
+};
+
+const std::vector<Detail> kDetails = {
+    {QStringLiteral("detailPolls"), QStringLiteral("轮询次数"),
+     QStringLiteral("已向该地址发送的命令数"), nullptr,
+     [](const AddressStats& s, const QLocale&) -> QString { return QString::number(s.polls); }},
+    {QStringLiteral("detailPollRate"), QStringLiteral("轮询/秒"),
+     QStringLiteral("每秒向该地址发送的命令数"), nullptr,
+     [](const AddressStats& s, const QLocale& locale) -> QString {
+       return locale.toString(s.pollsPerSecond, 'f', 1);
+     }},
+    {QStringLiteral("detailFrames"), QStringLiteral("应答次数"),
+     QStringLiteral("该地址的有效应答数"), nullptr,
+     [](const AddressStats& s, const QLocale&) -> QString { return QString::number(s.frames); }},
+    {QStringLiteral("detailShare"), QStringLiteral("应答率"),
+     QStringLiteral("应答次数占轮询次数的比例，等待中的轮询也计算在内"), nullptr,
+     [](const AddressStats& s, const QLocale& locale) -> QString {
+       if (s.polls == 0) return QString();  // no share before the first poll
+       return locale.toString(100.0 * double(s.frames) / double(s.polls), 'f', 1) +
+              QLatin1Char('%');
+     }},
+    {QStringLiteral("detailBadChecks"), QStringLiteral("校验错误"),
+     QStringLiteral("校验未通过的应答数"), &AddressStats::badChecks,
+     [](const AddressStats& s, const QLocale&) -> QString {
+       return QString::number(s.badChecks);
+     }},
+    {QStringLiteral("detailCrossed"), QStringLiteral("其他地址帧"),
+     QStringLiteral("轮询该地址时收到的其他地址的帧数"), &AddressStats::crossed,
+     [](const AddressStats& s, const QLocale&) -> QString { return QString::number(s.crossed); }},
+};
+constexpr int kDetailsPerRow = 3;
+
+// The box with a caption and an empty value for each of kDetails; fillDetails writes the values.
+QGroupBox* makeDetailBox(QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  box->setObjectName(kDetailBox);
+  auto* grid = new QGridLayout(box);
+  for (std::size_t i = 0; i < kDetails.size(); ++i) {
+    const Detail& d = kDetails[i];
+    const int row = int(i) / kDetailsPerRow;
+    const int column = 2 * (int(i) % kDetailsPerRow);
+    auto* caption = new QLabel(d.caption, box);
+    caption->setToolTip(d.toolTip);
+    auto* value = new QLabel(box);
+    value->setObjectName(d.name);
+    value->setToolTip(d.toolTip);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(value, row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+  }
+  return box;
+}
+
+// Shows the figures of the selected address in a box from makeDetailBox. The values are empty
+// without a selection, and also when stats has no entry for the address.
+void fillDetails(QGroupBox& box, const std::vector<AddressStats>& stats,
+                 std::optional<std::uint8_t> selected) {
+  const auto found = std::find_if(stats.begin(), stats.end(), [&](const AddressStats& s) {
+    return selected && s.address == *selected;
+  });
+  const AddressStats* shown = found == stats.end() ? nullptr : &*found;
+  box.setTitle(selected ? kDetailTitle.arg(int(*selected)) : kNoSelection);
+  const QLocale locale = QLocale::system();
+  for (const Detail& d : kDetails) {
+    auto* value = box.findChild<QLabel*>(d.name);
+    value->setText(shown ? d.text(*shown, locale) : QString());
+    // A fresh palette inherits every colour, so a label loses its red with the next address.
+    QPalette colours;
+    if (shown && d.faults && shown->*d.faults > 0) {
+      colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    value->setPalette(colours);
+  }
+}
 
 // Makes the cell on first use. This matters after clearContents, which deletes the items and
 // leaves item() returning null.
@@ -112,9 +210,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choice);
   layout->addLayout(buttons);
+  auto* details = makeDetailBox(this);
   layout->addWidget(m_table);
+  layout->addWidget(details);
   layout->addWidget(m_status);
-  resize(560, 360);
+  resize(560, 450);
 
   m_refreshTimer.setInterval(kRefreshIntervalMs);
   connect(&m_refreshTimer, &QTimer::timeout, this, &BusMonitorWindow::refreshRows);
@@ -127,6 +227,11 @@
           [this](int row) { onCurrentRowChanged(row); });
   connect(&m_monitor, &BusMonitor::rowsReset, this, &BusMonitorWindow::rebuildRows);
   connect(&m_monitor, &BusMonitor::runningChanged, this, &BusMonitorWindow::onRunningChanged);
+  // Fills the box at once: the next tick would be late, and while stopped there is none.
+  connect(&m_monitor, &BusMonitor::selectedChanged, this,
+          [this, details](std::optional<std::uint8_t> address) {
+            fillDetails(*details, m_monitor.stats(), address);
+          });
   connect(&m_monitor, &BusMonitor::statusChanged, this,
           [this](const QString& text, const QString& detail) {
             m_status->setText(text);
@@ -183,6 +288,8 @@
 }
 
 void BusMonitorWindow::refreshRows() {
+  // The box finds its figures by address, so it does not depend on the row count checked below.
+  fillDetails(*findChild<QGroupBox*>(kDetailBox), m_monitor.stats(), m_monitor.selectedAddress());
   // Figures are matched to rows by position alone, so a differing count means the table belongs to
   // another list and is left untouched.
   const std::vector<BusRow> rows = busRows(m_monitor.stats());
